LoadWindowPos and SaveWindowPos spell out the same steps again for each size and position value. Height and width repeat one read, check and convert sequence. Left and top compare against the kNotStored marker four times, mixed with a separate test for bad values, so it is hard to see which case moves the window. Saving repeats the twips conversion for four keys. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Stored keys, their order, and the resulting window sizes and positions must stay as they are.

LoadWindowPos handles height and width with two statements that differ only in the suffix and the side of the size they touch. Each one converts the current pixels to twips as the fallback, calls readValue, requires a result greater than zero and converts it back to pixels. The rule for what counts as a usable size therefore exists twice, and nothing keeps the two copies in step.

The position part is harder to follow, because left and top each have three outcomes packed into one optional. A usable number is the stored coordinate, nullopt means a stored but invalid value, and kNotStored means that nothing is stored. The condition has to compare both values with kNotStored, and the arguments of move() then test each value for nullopt and for kNotStored again. The comment above the condition exists mainly to explain why nullopt passes a comparison with kNotStored.

I want the marker to disappear before LoadWindowPos sees the value. A helper, storedCoordinate, takes the current coordinate and returns nullopt only when nothing is stored; for an invalid value it returns the current coordinate. The optional then has one meaning, namely whether something is stored, and the caller can ask for left || top and use value_or for an axis without a stored value. The kNotStored comparisons in the position code shrink from four to one.

Sizes get their own helper, storedLength, instead of sharing that one. The two rules really differ: a size must be greater than zero, while a coordinate may be zero or negative, and a size has no separate outcome for a missing value. One function with a switch for both would bring back the tangle I am trying to remove. I also leave readValue returning plain numbers rather than pixels, since the window state is written as a plain number without conversion and is probably read through the same function.

Some examples show that results hold. At 96 DPI one pixel is 15 twips, so a stored "_Height" of 4320 gives 288 pixels under the present lines and through storedLength. A stored height of 0 fails the greater-than-zero test in both, and the current height remains. Now take a window at 40,60 with "abc" stored for "_Left" and nothing for "_Top". Today left is nullopt, which differs from kNotStored, so the window is moved to 40,60. With the helper, left holds 40 and top is empty, so left || top is true and move() again receives 40 and 60. If "_Left" is 1500 instead, both versions move the window to 100,60. With neither key stored, both skip this move and go on to the owner check.

One subtle case is a missing size. The fallback is the current size in twips, so the value goes to twips and back rather than being returned directly. I keep that path in storedLength, so any rounding in the conversions stays the same. A very tall window also behaves as before: 2200 pixels at 96 DPI are 33000 twips, which is above the 32767 limit, so readValue returns nullopt and the current height is kept.

SaveWindowPos gets the matching storeTwips helper for its four converted values, still called for height, width, top and left in that order. The "WindowState" line after them stays, as it writes a number without conversion. All three helpers belong in the file's anonymous namespace and call the public WindowPlacement::toTwips and WindowPlacement::toPixels, which the header already declares. Several windows call LoadWindowPos and SaveWindowPos, and the sub-editors use the two conversion functions directly, so none of those signatures change.

Tests should pin down the combinations for the position: both keys missing, only one stored, and one stored but not a number while the other is missing. The last case matters most for a window with an owner, because it must stay where it is instead of being centred. A zero and a negative stored size should also leave the current size in place. The existing placement tests may already cover some of these, which still has to be checked.

@@ -44,6 +44,29 @@
     return value;
 }
 
+// One side of the window's size in pixels. Bad, zero and negative values give the current one; at
+// 96 DPI a stored height of 4320 becomes 288 pixels.
+int storedLength(const QWidget *window, const char *suffix, int current)
+{
+    const auto twips = readValue(window->objectName(), suffix, WindowPlacement::toTwips(window, current));
+    return twips && *twips > 0 ? WindowPlacement::toPixels(window, *twips) : current;
+}
+
+// Left or top in pixels: nullopt when none is stored, the current one when the stored one is bad.
+std::optional<int> storedCoordinate(const QWidget *window, const char *suffix, int current)
+{
+    const auto twips = readValue(window->objectName(), suffix, kNotStored);
+    if (twips == kNotStored)
+        return std::nullopt;
+    return twips ? WindowPlacement::toPixels(window, *twips) : current;
+}
+
+void storeTwips(const QWidget *window, const char *suffix, int pixels)
+{
+    Settings::writeWindowValue(window->objectName(), suffix,
+                               QString::number(WindowPlacement::toTwips(window, pixels)));
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -63,22 +86,18 @@
     const QString name = window->objectName();
     const int state = window->isMaximized() ? 2 : window->isMinimized() ? 1 : 0;
     QSize size = window->size();
-    // Zero and negative sizes are ignored; at 96 DPI a stored height of 4320 becomes 288 pixels.
-    if (auto h = readValue(name, "_Height", toTwips(window, size.height())); h && *h > 0)
-        size.setHeight(toPixels(window, *h));
-    if (auto w = readValue(name, "_Width", toTwips(window, size.width())); w && *w > 0)
-        size.setWidth(toPixels(window, *w));
+    size.setHeight(storedLength(window, "_Height", size.height()));
+    size.setWidth(storedLength(window, "_Width", size.width()));
     window->resize(size);
     // Left and top are the frame's, as they were saved. A window with none
     // stored is left where the window manager puts it, or centred on its owner.
     const QPoint at = window->pos();
-    const auto left = readValue(name, "_Left", kNotStored);
-    const auto top = readValue(name, "_Top", kNotStored);
-    // A stored but invalid value is nullopt, which differs from kNotStored, so it still leads to a
-    // move that keeps the current coordinate on that axis.
-    if (left != kNotStored || top != kNotStored) {
-        window->move(left && left != kNotStored ? toPixels(window, *left) : at.x(),
-                     top && top != kNotStored ? toPixels(window, *top) : at.y());
+    const auto left = storedCoordinate(window, "_Left", at.x());
+    const auto top = storedCoordinate(window, "_Top", at.y());
+    // A stored but invalid value still counts as stored, so it leads to a move that keeps the
+    // current coordinate on that axis.
+    if (left || top) {
+        window->move(left.value_or(at.x()), top.value_or(at.y()));
     } else if (const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         const QRect area = owner->frameGeometry();
         // Centres using the new client size: an owner frame at 100,100 of 800 by 600 has centre
@@ -105,10 +124,10 @@
     // and move() take back.
     const QRect g = window->geometry();
     const QPoint frame = window->pos();
-    Settings::writeWindowValue(name, "_Height", QString::number(toTwips(window, g.height())));
-    Settings::writeWindowValue(name, "_Width", QString::number(toTwips(window, g.width())));
-    Settings::writeWindowValue(name, "_Top", QString::number(toTwips(window, frame.y())));
-    Settings::writeWindowValue(name, "_Left", QString::number(toTwips(window, frame.x())));
+    storeTwips(window, "_Height", g.height());
+    storeTwips(window, "_Width", g.width());
+    storeTwips(window, "_Top", frame.y());
+    storeTwips(window, "_Left", frame.x());
     Settings::writeWindowValue(name, "WindowState", QString::number(window->isMinimized() ? 1 : 0));
 }
 
